When a big result's count or footer sums have been worked out on the other thread but not yet handed back through the event queue, asking for the exact figures at once throws them away and reads all the rows again in the window thread. Figures that are already finished should be used instead, so the window does not stall on repeated work. Rows of a transaction still open on the model's connection must still be counted.

A job on the counts' pool ends in two steps: its outcome is written and `done` is set under the job's lock, and then the model receives it through the event queue. If the window thread is busy between those steps, `m_countJob` or `m_totalsJob` is still set although its figures exist. `completeCount` looks only at whether `m_countJob` is set, and its branch counts on the window's own connection. `totals` does the same for sums: when `m_totalsJob` has the wanted columns, it calls `stop()` and resets the pointer without looking at `sums`. The reason given for not waiting, that the other thread may get no turn for a long while, does not apply to a job that is already through.

Take a result of 300000 rows whose count job has `done` and `ok` true and `rows` at 300000, with the hand-back still queued. Today `completeCount` drops that and runs the whole count again in the window thread to arrive at 300000. With the new branch it takes the 300000 from the job and reads no rows. If `done` is still false, the new condition fails and the count is made here as before. A job that is done with `ok` false also takes the old path, because it has no figures to offer.

I could wait briefly for a job that is nearly finished, but the rule that the window thread never waits for a count is deliberate, so I only test the flags under the lock. For a count I pass the job to `finish`, which is where the queued hand-back delivers it anyway. It should clear `m_countJob`, so the later queued call finds no matching job and brings nothing a second time; that is worth checking. For sums I fill `m_totals` directly inside `totals`, because that branch emits no signal today and I do not want a getter to start doing so. The `stop()` and reset that follow still run, so the queued hand-back of that job arrives as a cancelled one.

The delicate case is a transaction opened on the model's connection after the job was started. A second connection sees only committed rows, so its figure would miss the new ones, whereas a count made here includes them. `canCountAside()` answers whether a second connection's view is good enough at this moment, so I ask it again before accepting the figures. For rows committed in the meantime, the accepted figure is as old as the one the event queue would have delivered a moment later. The check is a small template because `Job` is a private type of the model and a free function cannot name it.

A test should let the job end without running the event loop, then call `completeCount` and expect the exact count, `countPending()` false and one `countReady`, with no second one once events are processed. A second case should insert a row in an open transaction after the job has ended and expect that row in the count. A third should do the same for `totals`. The comment that says the other thread's count is always dropped has to change too.

@@ -1,8 +1,9 @@
 // The counts and footer sums of a paged model's big results: worked out on a
 // connection of their own in a pool of threads of their own, handed back
 // through the model's event queue. The window thread never waits for one:
-// whoever needs an exact figure at once has it worked out on the window's
-// own connection, and the count on the other thread is dropped.
+// whoever needs an exact figure at once takes it from a job that is already
+// through, or else has it worked out on the window's own connection, and the
+// count on the other thread is dropped.
 #include "platform/pagedsqlinternal.h"
 
 #include "platform/sqlfunctions.h"
@@ -249,12 +250,30 @@
     return true;
 }
 
+namespace {
+
+// Whether a job is through and has its figures, though its handing back may
+// still wait in the event queue. Only looks, never waits for the job. (A
+// template, as the job's type is the model's own.)
+template <typename AnyJob>
+bool hasFigures(AnyJob &job)
+{
+    std::lock_guard<std::mutex> hold(job.lock);
+    return job.done && job.ok && !job.cancel;
+}
+
+}  // namespace
+
 void PagedSqlModel::completeCount() const
 {
     if (m_firstPageUnread)
         return;  // nothing read yet: the count follows the first page
     auto *self = const_cast<PagedSqlModel *>(this);
-    if (m_countJob) {
+    if (m_countJob && hasFigures(*m_countJob) && canCountAside()) {
+        // Counted already, only not handed back yet: taken now. Not while a
+        // transaction is open here, whose rows the job cannot have seen.
+        self->finish(m_countJob);
+    } else if (m_countJob) {
         // Counted here rather than waited for: the other thread may get no
         // turn for a long while on a busy till.
         m_totalColumns = m_countJob->columns;
@@ -305,7 +324,13 @@
     if ((m_countJob && m_countJob->columns == columns) || (m_countPaused && m_pausedCountColumns == columns))
         completeCount();
     if (m_totalsJob && m_totalsJob->columns == columns) {
-        // Worked out here rather than waited for, as a count is.
+        if (hasFigures(*m_totalsJob) && canCountAside()) {
+            // Summed already, only not handed back yet: taken now.
+            m_totalColumns = columns;
+            m_totals = totalsOf(m_totalsJob->sums, columns);
+            m_haveTotals = true;
+        }
+        // Otherwise worked out here rather than waited for, as a count is.
         m_totalsJob->stop();
         m_totalsJob.reset();
     }
